Every ordinary player takes its stored settings from its own section of category "Trevalon", such as Player0_1, so a fade duration or option meant for a whole playlist has to be repeated for each player and can easily drift apart. Let the section Player_Default hold settings for the players of all playlists, and Player0_Default, Player1_Default and so on hold them for one playlist. The more specific section should win, with the player's own section first. A player's name should still come from its own section. Configurations without the shared sections must load as they do today.

LoadSettings builds one section name with BuildDeviceConfigID and reads everything from that section. The readInteger lambda passes it to ReadInteger, the options come from one FromConfig call on it, and AutoLoadItemTypes comes from one ReadString call on it. If a key is absent there, the built-in default applies directly. Nothing lies between the single player and the program's default, so a setting meant for a whole playlist has to be written once per player.

I want two more general levels below the player's own section: Player_Default for the players of all playlists, and Player%d_Default for the players of one playlist, with the same 0-based playlist index that the player's own section uses. The word Default stands where a player's section has its index, so a shared section cannot be mistaken for the section of a numbered player. I still have to check that no other part of the program already uses these two names in category "Trevalon".

The configuration store already supports layered lookup. ReadIntegerEx and ReadStringEx take a list of sections, and the last listed section that holds the key wins. If I list the sections from general to specific, I get the wanted precedence without writing a lookup of my own. The order of the list is therefore the whole rule, so one small function builds it and its comment states the order.

I could instead nest the plain reads and pass the shared value as the default of the next read. That works for integers, but it is wrong for text. The default given to ReadString passes the value codec too, so a value already decoded from a shared section would be decoded a second time. The Ex calls avoid this, and using them for both integers and text keeps the two kinds of setting under one rule.

The options need different handling, because they are stored as one on/off value per option and TEnumSet has no reader for several sections. FromConfig does take a default set, and an absent key keeps whatever that default says. I can therefore start from kDefaultPlayerControlOptions and feed the result of each section into the next. Each option is then resolved separately: a player can switch one option in its own section and still inherit the others. These are on/off values, so the double decoding problem does not arise.

AutoLoadItemTypes is a single text value, so the most specific section that has the key supplies the complete list, and lists from different sections are not merged. If the player's own section holds the key with empty text, that empty text wins over a shared list, and FromString turns it into all item types, as it does now. For an integer key that is present but empty, ReadIntegerEx probably falls back to the built-in default instead of the shared value. That should be confirmed against the store.

The name is the one setting that I leave out of the shared lookup. It tells the players apart, and a shared Name would give several players the same caption. It keeps its ReadString call on the player's own section, with DefaultPlayerCaption as the default, and I add a comment so that the exception reads as intended. The color does take part: a shared Color gives a playlist one color, and the repeating palette applies when none of the sections has the key.

Take player index 1 of playlist 0, with FadeDuration=1500 in Player0_Default and no such key in Player0_1. Today readInteger looks only in Player0_1 and returns 0, so fFadeDuration becomes 0. With the layered lookup it returns 1500, and the division by 1000.0 gives 1.5. If Player0_1 also holds FadeDuration=500, the result is 0.5 both today and afterwards. If Player_Default holds 3000 as well, playlist 0 still gets 1.5 from its own shared section, while a player of playlist 1 without a value of its own gets 3.

When neither shared section exists, the integer and text lookups find keys only in the player's own section, and reading the options from a missing section yields an empty set of values that passes the defaults through unchanged. Existing files therefore load with the same results. One practical limit remains: if a settings dialog writes all keys into the player's own section, which is probable, those keys hide the shared ones until they are removed.

Tests should pin down the precedence for one integer key across all three sections, and that Player1_Default has no effect on a player of playlist 0. For the options, one should be switched in Player_Default and another in the player's own section, and both must take effect. Further cases should show that a Name in a shared section is ignored, that AutoLoadItemTypes from the playlist's section is replaced as a whole by the player's own, and that a configuration without shared sections gives the present values.

@@ -3,6 +3,10 @@
  * text from BuildDeviceConfigID ties them together, as it names the playback node, the PFL node
  * (with a suffix) and the configuration section. It is made from the playlist index and the player
  * index, so both must be set before anything asks for it.
+ *
+ * Settings that several players have in common can stand in shared sections instead: Player_Default
+ * for the players of all playlists and Player%d_Default (playlist index, from 0) for those of one
+ * playlist. The player's own section goes before both, and the playlist's before the general one.
  */
 #include "modules/Playout/TOrdinaryPlayerControl.h"
 
@@ -12,11 +16,18 @@
 #include "Classes/Config/IConfiguration.h"
 #include "Classes/Devices/IAudioDeviceConfig.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 
 const QString kPlayerSettingsCategory = QStringLiteral("Trevalon");
+
+// The shared sections. "Default" stands where the section of a player has the player index, so
+// neither can be the section of a player.
+const QString kAllPlayersSection = QStringLiteral("Player_Default");
+const QString kPlaylistPlayersSection = QStringLiteral("Player%d_Default");
 
 // Red, sky blue, yellow, lime, by player index.
 constexpr std::array<TColor, 4> kPlayerColors{0x0000FF, 0xF0CAA6, 0x00FFFF, 0x00FF00};
@@ -25,6 +36,22 @@
   // Index 0 gives A and 25 gives Z; 26 is past the alphabet and gives the text 26.
   return iIndex >= 0 && iIndex < 26 ? QString(QChar(static_cast<char16_t>(u'A' + iIndex)))
                                     : QString::number(iIndex);
+}
+
+// The sections that may hold a setting of the player, from the most general to the player's own.
+// The order matters: the last section that holds a key wins.
+QStringList PlayerSettingsSections(int iPlaybackControlIndex, const QString& iOwnSection) {
+  return {kAllPlayersSection, FormatText(kPlaylistPlayersSection, {iPlaybackControlIndex}), iOwnSection};
+}
+
+// Every option has a key of its own, so each is looked up separately: a section changes the options
+// it holds and leaves the others as the more general sections have them.
+TPlayerControlOptions ReadPlayerOptions(IConfiguration& iConfig, const QStringList& iSections) {
+  TPlayerControlOptions options = kDefaultPlayerControlOptions;
+  for (const QString& section : iSections) {
+    options = TPlayerControlOptions::FromConfig(iConfig, kPlayerSettingsCategory, section, options);
+  }
+  return options;
 }
 
 }  // namespace
@@ -70,21 +97,25 @@
   const Ref<IConfiguration> config = Instance()->GetConfig();
   if (!config) return;
   const QString section = BuildDeviceConfigID();
+  const QStringList sections = PlayerSettingsSections(fPlaybackControlIndex, section);
   const auto readInteger = [&](const char* iKey, int iDefault) {
-    return config->ReadInteger(kPlayerSettingsCategory, section, QString::fromLatin1(iKey), iDefault);
+    return config->ReadIntegerEx(kPlayerSettingsCategory, sections, QString::fromLatin1(iKey), iDefault);
   };
   // Held to the end of the method, so that the settings change as one update.
   TUpdateGuard guard(*this);
   fEOFWarning = readInteger("EOFWarning", 0);
+  // Read from the player's own section alone: the name tells the players apart, and a shared one
+  // would give several of them the same caption.
   fCaption = config->ReadString(kPlayerSettingsCategory, section, QStringLiteral("Name"),
                                 DefaultPlayerCaption(GetIndex()));
   // The default colors repeat after four players: index 5 gives 5 % 4 = 1, sky blue.
   fColor = readInteger("Color", kPlayerColors[static_cast<std::size_t>(GetIndex() % 4)]);
-  fOptions = TPlayerControlOptions::FromConfig(*config, kPlayerSettingsCategory, section,
-                                               kDefaultPlayerControlOptions);
+  fOptions = ReadPlayerOptions(*config, sections);
   // The stored whole number is divided by 1000.0, which keeps the fraction: 1500 becomes 1.5.
   fFadeDuration = readInteger("FadeDuration", 0) / 1000.0;
+  // One text for the whole set, so the lists of different sections are not merged.
   fAutoLoadItemTypes = TPlaylistItemTypes::FromString(
-      config->ReadString(kPlayerSettingsCategory, section, QStringLiteral("AutoLoadItemTypes"), QString()),
+      config->ReadStringEx(kPlayerSettingsCategory, sections, QStringLiteral("AutoLoadItemTypes"),
+                           QString()),
       TPlaylistItemTypes::AllValues());
 }
